The breakable object test takes the object from 5 hit points to below zero and always supplies debris. Please also cover damage that ends exactly at zero, a fraction of a point left, and a breakable with no debris, so regressions there get caught.

BreakableBreaksAtZeroAndLeavesDebris starts with 20 hit points and applies 15, which leaves 5. The next hit is 10, so it overshoots by 5. The object therefore never stands at exactly zero, although the test's name promises that. If BreakableObject compared with "less than zero" instead of "at or below zero", this test would still pass, while a player whose shots add up to exactly 20 would face an object that refuses to break. The test also assigns marker("Debris") to broken, so it says nothing about an object with an empty prefab, even though the class documents debris as optional.

I keep the existing sequence as it is, because the overshoot is worth checking too. Changing its 10 to 5 would gain the boundary but lose the overshoot. Separate tests also make a failure easier to read: one is about the threshold, the other about the missing debris. The comment in the existing test should say that its second hit takes more than is left, so that the difference between the cases is clear.

For the threshold I use 19.5 and then 0.5 against 20. After 19.5 the object has 0.5 left and broken_already() must be false; after 0.5 more it has 0 and broken_already() must be true. Both amounts are exact in binary floating point, so the sum carries no rounding error. The fraction also guards against damage being rounded to whole points. One frame later there must be a single Debris(Clone), the same count that the overshoot case expects.

For the missing debris, a single hit of 20 against 20 hit points must still remove the object by the end of the next frame, which a Ref shows. I check only the removal there. The implementation probably skips creating anything for an empty prefab, but I prefer not to tie the test to how it does that.

@@ -34,7 +34,8 @@
     b.hit_points = 20;
     b.broken = marker("Debris");
     Ref<GameObject> ref(go);
-    // Leaves 5 of 20, so the object survives the frame; the 10 that follow break it.
+    // Leaves 5 of 20, so the object survives the frame; the 10 that follow are more than is left
+    // and break it.
     b.apply_damage(15);
     frames(1);
     EXPECT_TRUE(ref);
@@ -46,6 +47,28 @@
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(count_named("Debris(Clone)"), 1);
+}
+
+TEST_F(WorldReceiversTest, BreakableHoldsAboveZeroAndBreaksAtExactlyZero) {
+    auto& b = box({0, 1, 0}, glm::vec3(1)).add_component<BreakableObject>();
+    b.hit_points = 20;
+    b.broken = marker("Debris");
+    b.apply_damage(19.5f);
+    EXPECT_FALSE(b.broken_already()) << "half a point is left";
+    b.apply_damage(0.5f);
+    EXPECT_TRUE(b.broken_already());
+    frames(1);
+    EXPECT_EQ(count_named("Debris(Clone)"), 1);
+}
+
+TEST_F(WorldReceiversTest, BreakableWithoutDebrisIsStillRemoved) {
+    GameObject& go = box({0, 1, 0}, glm::vec3(1));
+    auto& b = go.add_component<BreakableObject>();
+    b.hit_points = 20;  // `broken` stays empty: debris is optional
+    Ref<GameObject> ref(go);
+    b.apply_damage(20);
+    frames(1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(WorldReceiversTest, ExplosiveCreatesOneExplosionWhereItStood) {
